The expected default widget frame for the test screen is written out separately in the empty-defaults test and the stored-frames test, and one relies on the other's explanation. State it once, beside the screen it follows from, so that a changed screen or margin needs a single correction. Checked values must stay the same.

The rectangle 1080, 399, 320, 420 is a consequence of the fixture's `screen`, which reports a visible area of 1440 x 875. DefaultsWithEmptyUserDefaults spells it out with the arithmetic in a comment. StoredFrames builds the same rectangle as a local `fallback`, and its comment sends the reader back to the first test for the derivation. So a single fact has two copies, and neither copy sits beside the screen that determines it.

I make `fallback` a const member of WidgetPreferencesTest, directly under `screen`, and move the arithmetic there. Both tests then use the member. Keeping the name `fallback` means that code in StoredFrames which already refers to it needs no change. I could compute the value with `WidgetPreferences::defaultFrame(screen())` instead, but the constructor probably uses that function too, so a wrong margin would shift the expected and the actual value together and the check would still pass. The literal has to stay, just in one place. The member needs neither `home` nor `defaults`, so the ordering rule described above the fixture is not affected.

The expected values do not move. With nothing stored, the first test expects QRectF(1080, 399, 320, 420) now and expects the same rectangle through `fallback` afterwards. For a refused frame, such as one with nan among its numbers, StoredFrames also compares against that rectangle before and after. The difference shows when the fixture changes: with a 24-point menu bar the visible height becomes 876, and the lower edge becomes 876 - 420 - 56 = 400. Today that means correcting `screen` and then two literals in separate tests; with the member, the one literal to correct is right below `screen`.

The StoredFrames comment has to change as well, because it points at a derivation that the first test no longer holds. I keep its real requirement, that a rejected value yields the whole rectangle with no part of the stored one mixed in. No new test is needed, since the two existing comparisons still pin both the empty store and the refused frames.

@@ -28,6 +28,10 @@
     UserDefaults defaults{UserDefaults::standardFilePath()};
     // A 1440 x 900 screen less a 25-point menu bar at the top (screen coordinates grow upward).
     WidgetPreferences::MainScreenVisibleFrame screen = [] { return std::optional<QRectF>(QRectF(0, 0, 1440, 875)); };
+    // The default frame for that screen, expected when no usable frame is stored. It hangs from the
+    // top right of the visible area: 1440 - 320 - 40 = 1080 across, and 875 - 420 - 56 = 399 up, as
+    // y is the lower edge. Written out rather than computed, so that it checks the margins.
+    const QRectF fallback{1080, 399, 320, 420};
 };
 
 } // namespace
@@ -36,9 +40,7 @@
 {
     EXPECT_TRUE(defaults.filePath().startsWith(home.path(QStringLiteral("config/Velun/"))));
     WidgetPreferences preferences(defaults, screen);
-    // The default frame hangs from the top right of the visible area: 1440 - 320 - 40 = 1080
-    // across, and 875 - 420 - 56 = 399 up, as y is the lower edge.
-    EXPECT_EQ(preferences.frame(), QRectF(1080, 399, 320, 420));
+    EXPECT_EQ(preferences.frame(), fallback);
     EXPECT_EQ(preferences.opacity(), 0.92);
     EXPECT_TRUE(preferences.isVisible());
     EXPECT_EQ(preferences.theme(), WidgetTheme::glass);
@@ -97,9 +99,8 @@
 
 TEST_F(WidgetPreferencesTest, StoredFrames)
 {
-    // The default frame for the fixture's screen, as worked out by the first test. A rejected
-    // value must give this whole rectangle, with no part of the stored one mixed in.
-    const QRectF fallback(1080, 399, 320, 420);
+    // A rejected value must give the whole fallback rectangle, with no part of the stored one
+    // mixed in.
     // A frame is accepted when its four numbers are finite and its width and height are above
     // zero; its position is not checked. 1e999 is too large for a double, so it is refused along
     // with nan.
